The message and auth subcommands accept HEX only as an unbroken run of digits. Dumps and captures usually print bytes apart, as in "30 00 30", "30:00:30" or "30-00-30", so a pasted report has to be cleaned by hand first, which invites mistakes. Both subcommands should accept spaces, colons and hyphens between bytes, including several in a row, and size limits should count bytes only. A separator inside a byte or at either end should still be bad input, with an error that gives its position. Unseparated input must behave as today.

Both subcommands get their bytes through ParseInputHex, which hands the text straight to ParseHex. The contract of ParseHex is strict: hex digits of either case, an even count, nothing else, and nullopt otherwise. One space or colon is therefore enough to make the whole input fail, and RunMessage and RunAuth both turn that failure into kToolBadInput.

The error is also misleading for such input. For "30 00 30" the present code prints "zek-tool: not an even count of hex digits: 30 00 30", although the text holds six hex digits, which is an even count. The real obstacle is the two spaces, and the message does not mention them. A user who counts the digits learns nothing from it.

I want to solve this in ParseInputHex and leave ParseHex alone. ParseHex is shared by the wire code and the tools, and its header promises that it accepts nothing but digits, so loosening it could change what other users accept. ParseInputHex is the one place both subcommands pass through. A step in front of ParseHex that takes the separators out gives both the same rules, and ParseHex still judges whether the remaining characters are hex.

Deleting every separator blindly would be shorter, but it can silently produce wrong bytes. Some programs print bytes without a leading zero, so 30 00 30 00 may arrive as "30 0 30 0". With the spaces simply removed, that becomes "300300", an even count of digits that parses as 30 03 00. The tool would then decode a report that no device sent. A support tool should refuse this input, because a wrong answer is worse than an error.

So the rule is that a separator may stand only between two whole bytes. DropHexSeparators collects the other characters in digits, and at each separator it checks that digits is neither empty nor of odd length. For "30 0 30 0", the first space follows two digits and passes. The second follows three digits, so its index 4 goes into misplaced. ParseInputHex then reports a separator at character 5, counting from one as a person reading the command line would, and returns nullopt.

The ends need a decision of their own. A leading separator fails the same check, because digits is still empty. A trailing one passes inside the loop, so I look at the last character afterwards. I refuse both, because a text such as "30:00:" looks like a capture that lost its last byte. Refusing the leading case also keeps an argument of one space as bad input, where it would otherwise turn into an empty report. For a trailing run, find_last_not_of leads to the first separator of that run, so "30  " names character 3 and not character 4.

Runs of separators between bytes are accepted, because some dump formats leave a wider gap in the middle of a row. Nothing requires the same separator throughout, so "30:00 30" is accepted too. Consistency would need extra state and would catch no wrong byte, since the whole-byte rule already protects the pairing of digits. I keep the set to space, colon and hyphen, and a 0x prefix remains bad input because x is passed on to ParseHex.

With the new code, "30 00 30" leaves the digits "300030", which ParseHex turns into the bytes 30, 00 and 30, exactly as it does for the unbroken form. "zz 30" leaves "zz30", which ParseHex refuses, and "30 0" leaves "300", which it refuses for the odd count. Both of these keep the existing message, and that message still quotes hex as the user typed it, because I pass the original text to err and only the digits to ParseHex.

The size limits need no new arithmetic, because they apply to the parsed bytes. A full report of 60 bytes with one separator between neighbours is 179 characters of text but still 60 bytes, so it fits kReportDataSize. The comment in RunMessage explains why the copy into data is safe, and I want it to say that separators do not count. RunAuth passes the payload at its given length, so its comment should say that this length is the number of bytes, however they are separated.

Unseparated input takes the same path with the same result: digits is then a plain copy of hex, misplaced stays empty, and ParseHex receives the same characters as before. This matters because device_commands.cpp calls RunMessage with the output of ToHexLower, which has no separators. The extra string costs one small allocation per call, which is negligible for a command-line argument. The signatures of RunMessage and RunAuth stay as they are.

One limit comes from the command line itself. The message subcommand takes HEX as a single argument, so a text with spaces has to be quoted in the shell, while colons and hyphens need no quoting. Joining several arguments would belong to the argument handling and not to the decoder. The usage text may deserve a word about separators later, but that still has to be checked.

Tests should pin down that "300030", "30 00 30", "30:00:30", "30-00-30" and "30  00 30" give the same output and exit code from RunMessage, and that a separated payload does the same through RunAuth. They should also check that "3 0", " 30", "30 " and "30 0 30 0" return kToolBadInput and name characters 2, 1, 3 and 5. A separated report of exactly 60 bytes should be accepted, and one of 61 bytes refused. Finally, "zz" and "abc" should keep the present error text, so that the new check is known not to take over faults that have nothing to do with separators.

@@ -1,8 +1,9 @@
 /*
- * Decodes device answers for the message and auth subcommands. Input hex is parsed and size-capped
- * by ParseInputHex. A full report then passes CheckDeviceMessage and is dispatched on its code to
- * a printer, while an auth payload goes straight to CheckAuthMessage. Printers write one line of
- * key=value fields, and the return value is the exit code.
+ * Decodes device answers for the message and auth subcommands. Input hex, plain or with separators
+ * between its bytes, is parsed and size-capped by ParseInputHex. A full report then passes
+ * CheckDeviceMessage and is dispatched on its code to a printer, while an auth payload goes straight
+ * to CheckAuthMessage. Printers write one line of key=value fields, and the return value is the exit
+ * code.
  */
 #include "tools/tool_message.h"
 
@@ -34,9 +35,47 @@
 // Each control character, whether C0, DEL or a two-byte C1, becomes exactly one space, so a name
 // can never break its output line.
 constexpr char kControlInName = ' ';
+// What may stand between two bytes of input hex: dumps and captures print "30 00 30", "30:00:30"
+// or "30-00-30", and each can be pasted as it is.
+constexpr std::string_view kHexSeparators = " :-";
 
 int Bit(bool value) {
   return value ? 1 : 0;
+}
+
+bool IsHexSeparator(char c) {
+  return kHexSeparators.find(c) != std::string_view::npos;
+}
+
+// Input hex with its separators taken out.
+struct TUngroupedHex {
+  std::string digits;                    // the other characters in order, not yet checked as hex
+  std::optional<std::size_t> misplaced;  // index of a separator that is not between two bytes
+};
+
+// Takes the separators out of hex; digits is complete only when misplaced is empty.
+// A separator may part two bytes but never the digits of one: "30 0 30 0", a dump without leading
+// zeros, would otherwise be read as 30 03 00. Several in a row are fine, since some dumps leave a
+// wider gap in the middle of a row. One at either end is misplaced, as a byte may be missing there.
+TUngroupedHex DropHexSeparators(std::string_view hex) {
+  TUngroupedHex ungrouped;
+  ungrouped.digits.reserve(hex.size());
+  for (std::size_t i = 0; i < hex.size(); ++i) {
+    if (!IsHexSeparator(hex[i])) {
+      ungrouped.digits += hex[i];
+      continue;
+    }
+    // No digits yet means a leading separator, an odd count one inside a byte.
+    if (ungrouped.digits.empty() || ungrouped.digits.size() % 2 != 0) {
+      ungrouped.misplaced = i;
+      return ungrouped;
+    }
+  }
+  if (!hex.empty() && IsHexSeparator(hex.back())) {
+    // The first separator of the trailing run; the loop has made sure that digits precede it.
+    ungrouped.misplaced = hex.find_last_not_of(kHexSeparators) + 1;
+  }
+  return ungrouped;
 }
 
 std::string CodeHex(std::uint8_t code) {
@@ -44,9 +83,16 @@
   return BytesToHex(bytes, 0);
 }
 
-// Parses hex of at most max_bytes bytes; reports on err otherwise.
+// Parses hex of at most max_bytes bytes, separators not counted; reports on err otherwise.
+// Errors about the text quote it as given, and count its characters from 1.
 std::optional<Bytes> ParseInputHex(std::string_view hex, std::size_t max_bytes, std::ostream& err) {
-  std::optional<Bytes> bytes = ParseHex(hex);
+  const TUngroupedHex ungrouped = DropHexSeparators(hex);
+  if (ungrouped.misplaced) {
+    err << "zek-tool: separator at character " << *ungrouped.misplaced + 1
+        << " is not between two bytes: " << hex << '\n';
+    return std::nullopt;
+  }
+  std::optional<Bytes> bytes = ParseHex(ungrouped.digits);
   if (!bytes) {
     err << "zek-tool: not an even count of hex digits: " << hex << '\n';
     return std::nullopt;
@@ -116,7 +162,8 @@
   const std::optional<Bytes> bytes = ParseInputHex(hex, kReportDataSize, err);
   if (!bytes) return kToolBadInput;
   // Zero-initialised, so input shorter than the report leaves a zero tail; the copy fits because
-  // ParseInputHex capped the size at kReportDataSize.
+  // ParseInputHex capped the size at kReportDataSize. That size is in parsed bytes, so separators
+  // in hex neither use it up nor reach data.
   THIDbuffer data{};
   std::copy(bytes->begin(), bytes->end(), data.begin());
 
@@ -154,7 +201,8 @@
 }
 
 int RunAuth(std::string_view hex, std::ostream& out, std::ostream& err) {
-  // The payload is passed at its given length, not padded into a report as RunMessage does.
+  // The payload is passed at its given length, not padded into a report as RunMessage does. The
+  // length is the count of its bytes, however hex separates them.
   const std::optional<Bytes> payload = ParseInputHex(hex, kMaxMessagePayload, err);
   if (!payload) return kToolBadInput;
   return PrintAuth(CheckAuthMessage(*payload, AuthExpectedText), out);
